When the launcher runs with a standard stream closed, a program it starts with hidden off can begin with that stream closed too. The first file the program opens may then take number 0, 1 or 2, and its ordinary output can end up inside that file. A stream that would be closed in the new program should be on /dev/null instead, for both bound and independent starts. Streams that are properly open must still be passed on.

Both ways of starting a program touch the standard streams only when launch.hidden is set. spawnOnItsOwn then opens /dev/null on 0 and duplicates it to 1 and 2, and forkBound opens nullFd for the child to duplicate. With hidden false, the child keeps whatever the launcher has at 0, 1 and 2. The comment on moveAbove2 already expects a launcher with one of these closed, but it only keeps the launcher's own descriptors out of the way. The started program still inherits the hole, and because open returns the lowest free number, its next file can become its standard output.

A stream can be missing in two ways. It may simply not be open, in which case F_GETFD fails. It may also hold a descriptor that the launcher opened for itself, which landed in the free slot and is marked close-on-exec, so it disappears at the exec. Checking for an open descriptor alone would overlook the second case, so I treat both as missing. An open descriptor without FD_CLOEXEC has to be taken as a genuine stream, since nothing distinguishes it from one.

I could fill the holes in the launcher itself before each start, but that changes the launcher's descriptors as a side effect and does nothing for a slot occupied by a close-on-exec descriptor. Deciding per stream for the child is cleaner. For posix_spawn this is one addopen action per affected stream, which also covers the hidden case without the two dup2 actions. For the bound start, forkBound must open nullFd when any stream is missing, and the child duplicates it only where needed. The child can ask fcntl itself, because that is a plain system call. Its answer still holds there, because moveAbove2 puts nullFd and both pipe ends at 3 or above and closes the low numbers they briefly used. dup2 leaves the new descriptor without FD_CLOEXEC, so the stream survives the exec.

Take a launcher with 0 and 2 open normally and 1 closed, starting a program with hidden false. At present no action concerns 1, so the program's first open returns 1 and its later standard output goes into that file. With the change, 1 is on /dev/null, 0 and 2 are inherited, and the first open returns 3 or higher. If 2 instead holds a close-on-exec socket of the launcher, F_GETFD succeeds with FD_CLOEXEC set; today 2 is closed at the exec, and afterwards it is /dev/null. One consequence is that a start with a missing stream now fails with the errno if /dev/null cannot be opened, just as a hidden start does already.

A test should close one stream in a helper process, start a small program both bound and on its own, and check that this stream is /dev/null while the other two are the inherited ones. It should repeat this with a close-on-exec descriptor in the slot, and confirm that a hidden start has all three on /dev/null. The player watch prepares its launch with hidden true, so its restarts keep their streams on /dev/null as before.

@@ -39,6 +39,16 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// Whether a program started now would find this standard stream (0, 1 or 2)
+// closed: it is not open here, or a close-on-exec descriptor of the
+// launcher's own has taken its number. Such a stream goes to /dev/null, or
+// the first file the program opens would become its input or output.
+// Async-signal-safe.
+bool streamMissing(int stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
 }
 
 // close_range(2) through its system call: glibc wraps it only from 2.34 on,
@@ -112,9 +122,10 @@
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);  // fails harmlessly for SIGKILL etc.
 
     if (!error && launch.workingDirectory && chdir(launch.workingDirectory) != 0) error = errno;
-    if (!error && nullFd >= 0 &&
-        (dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0 || dup2(nullFd, 2) < 0))
-        error = errno;
+    // nullFd is open whenever a stream needs it. It and the report pipe are
+    // above 2, so 0, 1 and 2 are still as the launcher has them.
+    for (int stream = 0; !error && stream <= 2; ++stream)
+        if ((launch.hidden || streamMissing(stream)) && dup2(nullFd, stream) < 0) error = errno;
     if (!error) {
         closeDescriptorsExcept(report, fallbackLimit);
         sigset_t none;
@@ -166,11 +177,10 @@
     if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
     if (result == 0 && launch.workingDirectory)
         result = posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory);
-    if (result == 0 && launch.hidden) {
-        result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
-        if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, 0, 1);
-        if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    }
+    // All three streams when hidden, otherwise those the program would lack.
+    for (int stream = 0; result == 0 && stream <= 2; ++stream)
+        if (launch.hidden || streamMissing(stream))
+            result = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
 
     pid_t pid = -1;
     if (result == 0) {
@@ -191,7 +201,7 @@
 pid_t forkBound(Launch& launch, int* error) {
     *error = 0;
     int nullFd = -1;
-    if (launch.hidden) {
+    if (launch.hidden || streamMissing(0) || streamMissing(1) || streamMissing(2)) {
         nullFd = moveAbove2(open("/dev/null", O_RDWR | O_CLOEXEC));
         if (nullFd < 0) {
             *error = errno;
